Shared timers should keep correct time however the elapsed seconds are split between clock readings. Today a TIMER_ADVANCE on one timer uses up the seconds it reads, and every other running timer loses them for good. When a timer moves by more than one second at once, the periodic callback of a countdown can be missed or come where no multiple of its period was passed, and a count up from a negative start can pass 0 without it. Each running timer should count every elapsed second at the latest at the next timer update, with period callbacks matching the multiples passed.

The root of the problem is that the clock can be read only once for any given second. ClockUpdate answers the whole seconds elapsed since the previous update, so whoever calls it takes those seconds away from the next caller. This file calls it in two places: MajTimer, which moves the whole table, and the TIMER_ADVANCE case of Fmgs00ExeTimer, which moves a single entry.

TIMER_ADVANCE adds its reading to the entry the caller named and forgets it. The other entries are never told that time has passed, and the following MajTimer measures only from that reading onwards. Take two count-up timers A and B, both at 0. Two seconds pass, a module advances A, and one second later the table is updated. A goes to 2 and then to 3, which is right. B goes from 0 to 1, and its two missing seconds never come back.

The loss grows with use. A module that advances its own timer often can take most of the seconds, so timers owned by other modules run slow without any sign of it. The same happens when TIMER_ADVANCE names a valid index whose entry is free: the clock is read, the answer is -1, and the seconds are gone for every timer.

The remedy I choose is to credit each clock reading to all the timers in use before anybody counts it. Each TimerEntry gets a small balance, lOwed, which holds seconds that have elapsed but are not yet in lValue. Both MajTimer and TIMER_ADVANCE go through one function, CreditElapsed, that reads the clock and raises the balances. A timer then takes its own balance when it is advanced. In the example, B has 2 owed after A is advanced, the update adds 1, and B moves from 0 to 3.

A simpler idea is to let TIMER_ADVANCE run the whole table update. I reject it because that would call other modules' callbacks from inside a call that today runs none. Skipping the clock reading in TIMER_ADVANCE is no better, because its caller expects a fresh value in the answer. Keeping a balance leaves callbacks where they belong, in MajTimer, and costs one integer per entry.

For the same reason TIMER_READ keeps answering lValue alone. A timer that is owed seconds shows its last counted value until it is advanced or the table is updated, just as it does today between two updates. A module therefore does not see another module's TIMER_ADVANCE change the value it reads; it sees the right total after the next update.

MajTimer can no longer return just because the clock gives 0 seconds, since some timers may be owed time from an earlier reading. It returns early only when no entry is in use, and it skips each entry whose own step is 0. That skip matters: a timer standing on a multiple of its period would otherwise call its callback again at every update that brings it no time.

Callbacks can free timers, create timers or call TIMER_ADVANCE themselves. The present code guards against reused entries by comparing the serial taken before the loop, and I keep that guard. I take the owed seconds in the same pass and store the two together in a Step. If a callback advances some timer and the clock happens to yield another second, that second goes into the balances and waits for the next update, while the steps of the current one stay fixed. A timer created by a callback has a different serial, so it still starts counting at the next update.

Balances make steps of more than one second more common, which exposes a second weakness in the periodic test. It adds the step to previous % period and compares the sum with period, which is the right reasoning for a count going up from a non-negative value. The same expression is applied to countdowns, where it looks in the wrong direction. With a step of 1 the sum can never exceed the period, so only the value % period == 0 half acts and the fault stays hidden.

Two countdowns with period 5 and a step of 3 show it. From 12 to 9 the timer passes 10, but 2 + 3 is not greater than 5 and 9 is not a multiple, so there is no callback. From 14 to 11 no multiple is passed, yet 4 + 3 is greater than 5 and the callback runs. A count up from -3 by 5 seconds reaches 2 and passes 0, but the remainder is -3, the sum is 2, and that callback is missed too.

PassesPeriod asks the question directly: is there a multiple between the value left, excluded, and the value reached, included? It compares which period each end falls in, using division rounded down so that negative values work. For a countdown it starts from one below the value left, so that a multiple already reported is not reported twice. From 12 to 9 it compares 11 / 5 with 9 / 5, which is 2 against 1, and calls. From 14 to 11 both are 2, and it does not. From -3 to 2 it compares -1 with 0, and calls.

I keep the check for a value that is itself a multiple, because a countdown that ends is set to 0 and a periodic one then gets both its end call and its period call. That also holds for a countdown created at 0, where the value left and the value reached are equal. One callback is still made per update however many multiples the step passes; several calls in a row would be a different contract. At the upper limit of int32_t a saturated count no longer moves, so it calls only if that limit is itself a multiple.

The arithmetic of moving a timer is written out in both MajTimer and TIMER_ADVANCE, so I bring it into one Advance function. It frees a countdown that reaches 0 before returning, which preserves the rule that an entry is settled before its callback runs. MajTimer recognises the end by the freed state. TIMER_ADVANCE still answers 0 for an ended countdown and -1 for a free entry, and it still runs no callback, so a multiple passed during a TIMER_ADVANCE remains the caller's own business.

Tests should pin the two-timer case with B reaching 3, and also B's unchanged reading just before the update. They should cover an update where the clock gives 0 but a balance exists, a TIMER_ADVANCE on a free index followed by an update, and a callback that advances another timer. For periods, the steps 12 to 9, 14 to 11 and -3 to 2 with period 5 are enough, together with 10 to 9, which must stay silent. They need control over the seconds ClockUpdate answers, and how the test program arranges that still has to be checked.

@@ -1,4 +1,7 @@
 // The table of 100 second-counting timers shared by the modules.
+// The clock hands out each elapsed second once, to whoever reads it first, so
+// a reading is credited to all the timers in use and each one counts its own
+// credit when it is next advanced.
 #include <limits>
 
 #include "clock.h"
@@ -16,9 +19,16 @@
 struct TimerEntry {
   int32_t lEtat = kFree;
   int32_t lValue = 0;
+  int32_t lOwed = 0;  // seconds elapsed but not yet counted in lValue
   int32_t lPeriod = 0;
   FmgsTimerFn pfnCallback = nullptr;
   uint32_t serial = 0;  // which creation this entry holds
+};
+
+// What one table update counts for an entry.
+struct Step {
+  uint32_t serial;  // the creation the seconds are meant for
+  int32_t seconds;
 };
 
 TimerEntry g_table[kTimerCount];
@@ -26,6 +36,12 @@
 uint32_t g_serial = 0;  // counts creations
 
 bool ValidIndex(int32_t index) { return index >= 0 && index < kTimerCount; }
+
+// Division rounded down, for a positive divisor.
+int64_t FloorDiv(int64_t a, int32_t b) {
+  const int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
 
 int32_t Clamp(int64_t v) {
   if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
@@ -35,8 +51,47 @@
 
 void Free(TimerEntry& e) { e = TimerEntry{}; }
 
+// Hands over the seconds credited to a timer, leaving none.
+int32_t TakeOwed(TimerEntry& e) {
+  const int32_t seconds = e.lOwed;
+  e.lOwed = 0;
+  return seconds;
+}
+
+// Counts `seconds` in a running timer and answers its value. A countdown that
+// reaches 0 frees its entry and answers 0.
+int32_t Advance(TimerEntry& e, int32_t seconds) {
+  const int64_t previous = e.lValue;
+  const int64_t value = e.lEtat == kDown ? previous - seconds : previous + seconds;
+  if (e.lEtat == kDown && value <= 0) {
+    Free(e);
+    return 0;
+  }
+  e.lValue = Clamp(value);
+  return e.lValue;
+}
+
+// Whether a timer going from `previous` to `value`, up or down, meets a
+// multiple of its period: the value reached counts, the value left does not.
+bool PassesPeriod(int32_t previous, int32_t value, int32_t period) {
+  if (period <= 0) return false;
+  if (value % period == 0) return true;
+  const int64_t left = value < previous ? static_cast<int64_t>(previous) - 1 : previous;
+  return FloorDiv(left, period) != FloorDiv(value, period);
+}
+
 void Call(FmgsTimerFn fn) {
   if (fn) fn(0);
+}
+
+// Reads the clock and credits the seconds elapsed to every timer in use.
+void CreditElapsed() {
+  const int32_t s = ClockUpdate();
+  if (s == 0) return;
+  for (int32_t i = 0; i < g_inUse; ++i) {
+    TimerEntry& e = g_table[i];
+    if (e.lEtat != kFree) e.lOwed = Clamp(static_cast<int64_t>(e.lOwed) + s);
+  }
 }
 
 // One more than the highest entry in use; a callback may have created or
@@ -55,41 +110,29 @@
 }
 
 void MajTimer() {
-  const int32_t s = ClockUpdate();
-  if (s == 0 || g_inUse == 0) return;
+  CreditElapsed();
+  if (g_inUse == 0) return;
   // Timers that callbacks create during this update start counting at the next.
-  uint32_t serials[kTimerCount];
+  // Seconds that a callback's TIMER_ADVANCE reads are left to the next as well.
+  Step steps[kTimerCount];
   const int32_t count = g_inUse < kTimerCount ? g_inUse : kTimerCount;
-  for (int32_t i = 0; i < count; ++i) serials[i] = g_table[i].serial;
+  for (int32_t i = 0; i < count; ++i) steps[i] = Step{g_table[i].serial, TakeOwed(g_table[i])};
   for (int32_t i = 0; i < count; ++i) {
     TimerEntry& e = g_table[i];
-    if (e.lEtat == kFree || e.serial != serials[i]) continue;
+    if (e.lEtat == kFree || e.serial != steps[i].serial || steps[i].seconds == 0) continue;
     const int32_t previous = e.lValue;
     const int32_t period = e.lPeriod;
     const FmgsTimerFn callback = e.pfnCallback;
-    int32_t value;
-    bool ended = false;
-    if (e.lEtat == kUp) {
-      value = Clamp(static_cast<int64_t>(previous) + s);
-    } else if (e.lEtat == kDown) {
-      value = Clamp(static_cast<int64_t>(previous) - s);
-      if (value <= 0) {
-        ended = true;
-        value = 0;
-      }
-    } else {
+    if (e.lEtat != kUp && e.lEtat != kDown) {
       Fmgs00DebugSend(fmgs::kModFmgsrun, "MajTimer with TabTimer[ iI ].lEtat = %d", e.lEtat);
       Free(e);
       continue;
     }
     // The entry is settled before any callback runs, so a callback that
     // frees it or creates a timer in its place keeps what it did.
-    if (ended)
-      Free(e);
-    else
-      e.lValue = value;
-    const bool periodic =
-        period > 0 && (static_cast<int64_t>(previous % period) + s > period || value % period == 0);
+    const int32_t value = Advance(e, steps[i].seconds);
+    const bool ended = e.lEtat == kFree;
+    const bool periodic = PassesPeriod(previous, value, period);
     if (ended) Call(callback);
     if (periodic) Call(callback);
   }
@@ -126,19 +169,11 @@
     }
     case TIMER_ADVANCE: {
       if (!ValidIndex(kindOrIndex)) return -1;
-      const int32_t s = ClockUpdate();
+      CreditElapsed();
       TimerEntry& e = g_table[kindOrIndex];
-      if (e.lEtat == kUp) {
-        e.lValue = Clamp(static_cast<int64_t>(e.lValue) + s);
-        return e.lValue;
-      }
-      if (e.lEtat == kDown) {
-        e.lValue = Clamp(static_cast<int64_t>(e.lValue) - s);
-        if (e.lValue > 0) return e.lValue;
-        Free(e);
-        return 0;
-      }
-      return -1;
+      if (e.lEtat != kUp && e.lEtat != kDown) return -1;
+      // No callback here: the answer tells the caller where its timer stands.
+      return Advance(e, TakeOwed(e));
     }
     case TIMER_READ:
       if (!ValidIndex(kindOrIndex) || g_table[kindOrIndex].lEtat == kFree) return -1;
